Command icons are chosen once and kept until the program exits. If the user switches the desktop's icon theme meanwhile, a command can keep the bundled picture although the new theme has one, or keep relying on a theme that lacks it. Icons requested after a switch should suit the current theme.

`CommandIcon` keeps one `QIcon` per command id in the static map `icons`, and an id found there is returned at once. On the first request for a command, the icon comes from `QIcon::fromTheme(name)`, and a `CBundledIconEngine` icon replaces it when the theme's icon is null or has no sizes. That choice depends on the theme in use at that moment, yet the map holds it for the life of the program.

Take `ID_EDIT_CUT`, whose icon name is `edit-cut`. Suppose the program starts under a theme without that name and the user then switches to one that has it. Today the second call finds 57635 in `icons` and returns the bundled picture again; with the change the map is emptied first, so `fromTheme` is asked again and the new theme's picture is returned. In the opposite direction, the kept icon is a theme icon. Qt probably looks its name up again in the new theme and finds nothing, which would leave the command blank, because the fallback test is not repeated. With the change it is repeated, and the bundled picture is used.

I want to keep the map, because menus and toolbars ask on every idle update and a new icon would parse and draw its SVG again. So I remember the `QIcon::themeName()` that the kept icons were chosen under and clear the map only when the name differs. Clearing everything is simpler than working out which entries a new theme affects, and a switch is rare enough that redrawing the icons does not matter. Listening for a theme event would need an object to receive it, while comparing two strings on each call is cheap.

On the first call the remembered name is empty, so clearing an empty map does no harm. A `QIcon` handed out earlier stays valid, since callers hold their own copy, but a window that asked only once keeps its old icon until it asks again. A test should set a theme that lacks a name, ask for the icon, switch to a theme that has it and expect the theme's picture, then switch back and expect the bundled one. It should also check that two calls under one theme return icons with the same `cacheKey()`.

@@ -214,10 +214,18 @@
 
 QIcon CommandIcon(UINT nID)
 {
-    // One icon per command for the life of the program: menus and toolbars
-    // ask again on every idle update, and a new icon would parse its SVG
-    // and draw its pixmaps again, where a kept one reuses those it drew.
+    // One icon per command for as long as the desktop keeps its icon theme:
+    // menus and toolbars ask again on every idle update, and a new icon
+    // would parse its SVG and draw its pixmaps again, where a kept one
+    // reuses those it drew. After a change of theme each is chosen anew.
     static std::map<UINT, QIcon> icons;
+    static QString iconsTheme; // the theme the kept icons were chosen under
+    const QString theme = QIcon::themeName();
+    if (theme != iconsTheme)
+    {
+        icons.clear();
+        iconsTheme = theme;
+    }
     const auto found = icons.find(nID);
     if (found != icons.end())
         return found->second;
@@ -225,7 +233,8 @@
     if (name.isEmpty())
         return QIcon();
     // The desktop's theme only says where its picture is; the bundled one is
-    // read when it is first drawn.
+    // read when it is first drawn. Which of the two is taken holds for the
+    // present theme only, as themes differ in the names they have.
     QIcon icon = QIcon::fromTheme(name);
     if (icon.isNull() || icon.availableSizes().isEmpty())
         icon = QIcon(new CBundledIconEngine(QStringLiteral(":/icons/%1.svg").arg(name)));
